Several snapshot tests claim that a call changes nothing, yet check a single field or two. A bad record that is refused, a refused or misaddressed datagram, a point that is already at the current origin and the radios after plane 4 is unpacked are all covered this way. A partial write to another field would pass unnoticed, although one comment promises that it would show. These tests should fail when a refused snapshot alters any part of any plane, when an accepted one alters another plane, and when the supposedly unchanged coordinates or second frequency change.

The case for bad records packs plane 2 with x at 5, moves the live x to 7, makes five calls to `snapshot_unpack` that must return 0, and finally checks that x is still 7. Its comment says that a record applied even in part would show in that last check. That is not true: a write shows there if it touches x, and a write to an angle, a light or a throttle does not.

There is a second cause beneath the first. Apart from x, the case gives plane 2 no values of its own after packing, so the record and the live plane agree in the other fields. Even if I checked the pitch angle at the end, a stray write would put back the value that was already there. So the fix needs two things: a comparison that covers whole planes, and live values that differ from the recorded ones in more than the position.

The datagram test has the same weakness. The plane that is sent has its x set to 5000, and every plane has only its x reset to 0 before each row. The checks on refused rows read x alone. There is also some carry-over: the first row is accepted for slot 2, and the next row sends 199 bytes to the same slot. Whatever else the accepted record wrote into plane 2 is still there, so writing the same values again from the short datagram would look like no change at all.

For the comparison I take a byte copy of all `PLANE_SLOTS` planes before the calls and compare it with `memcmp` afterwards. The alternative is to list the fields one by one, but such a list has to be kept in step with the record, and forgetting a field brings back the present gap silently. Comparing bytes has no trouble with padding here, because both sides come from the same memory and nothing should have written to it between the two moments. It also treats a NaN that was left alone as unchanged, which a floating-point comparison would not.

The comparison returns the number of the first plane that differs, or -1 when none does, so a failing check names the plane at once. It accepts one plane to skip, because an accepted datagram is supposed to alter its own slot and no other. In the datagram test I skip `r.index` when `r.moves` is true and skip nothing otherwise. The existing loop over x stays, since it states the simple expectation directly and costs nothing.

For the differing values I add one small function that fills ten fields of a plane with nonzero values: three angles, the pitch control, one throttle and its rotation speed, one burning flag, the landing light, the speed brake request and the pitot ice. The file's other cases probably show all of these travelling through a record, and the values are ordinary ones. I leave velocity out on purpose. The datagram test expects x to be exactly 5000 after a jump, and I do not want a nonzero velocity to bring any correction into that.

The function serves the two tests from opposite sides. In the bad-record case I call it on plane 2 after packing, so the live plane is marked and the record holds zeros. In the datagram test I call it on plane 0 before packing, so the record is marked, and each row then starts with all planes zeroed completely. That full reset also removes the carry-over from the accepted row. The sent record is a separate copy by then, so zeroing plane 0 does not affect the payload.

Take an example: suppose `snapshot_unpack` wrote `the` from `far_rec` before it rejected latitude 95. Today `the` in plane 2 goes from 0 to 0, x stays 7, the call returns 0 and the case passes. With the new lines `the` starts at 5 and would become 0, so the bytes of plane 2 differ, the comparison gives 2 where -1 is expected, and the failure is on the line after that particular call. I check after each of the five calls for this reason: one check at the end would not say which refusal leaked.

The re-basing case has a smaller version of the same fault. Its comment says that nothing is changed when the origins differ by 0.05 degrees, but it checks x and `lat` and ignores y, z and `lon`. If the function rewrote `lon` to -120 while returning x as 100 and `lat` as 40.05, the case would pass now. Adding y at 50, z at -200 and `lon` at -120.05 makes the check match the sentence. The checks must come before the next step, because `lon` is set to -121 right after.

In the radio case both frequencies are cleared and a record is unpacked for plane 4, but only `Nfreq[0]` is checked to be 0. The two frequencies share one packed number, so a mistake in splitting or guarding it could let 210 into `Nfreq[2]` unnoticed. One more check for 0 closes that, and it has to stand before the plane 0 unpacking, which is meant to fill both.

The byte copy lives in a `std::vector`, so I include `<vector>`. The datagram test already builds its payload in one while the standard headers stop at `<limits>`, so the file probably gets the type through another header today. Naming the header directly makes both uses sound.

No new behaviour is asked of the simulator. The added checks say what the comments and case names already promise, namely that refused records are dropped whole and that an accepted datagram affects its own plane. If one of them failed, the fault would be a real partial write, and loosening the test would be the wrong answer. What remains to be confirmed by a run is that the refusals do come before any write, as the comment about plane numbers says for its two calls.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "FLIGHT_MODEL.H"
 #include "LINKS.H"
@@ -46,6 +47,47 @@
     snapshot_pack(&s, p);
     return s;
 }
+
+// Gives plane p nonzero values in several fields that a record carries besides the position. Where
+// one side, the record or the live plane, is marked and the other is zero, unpacking any of these
+// fields changes the plane, so a record applied in part cannot go unnoticed.
+void mark_plane(int p)
+{
+    flt[p].the = 5.0f;
+    flt[p].phi = -10.0f;
+    flt[p].psi = 20.0f;
+    flt[p].FC_ptch = 0.3f;
+    flt[p].ENGN_thro_ref[0] = 0.5f;
+    flt[p].POINT_tacrad[0] = 700.0f;
+    flt[p].ENGN_burning_fuel[3] = 1;
+    flt[p].lan_lite = 1;
+    flt[p].sbrk_rqst = 0.4f;
+    flt[p].pitot_ice = 0.5f;
+}
+
+// A byte copy of all planes as they are when it is made, for checks that a call left them alone.
+// Bytes rather than chosen fields, so that a write to any part of a plane is seen.
+class PlaneImage {
+public:
+    PlaneImage() : bytes(PLANE_SLOTS * sizeof flt[0])
+    {
+        std::memcpy(bytes.data(), &flt[0], bytes.size());
+    }
+    // The first plane that differs from the copy, or -1 if none does. Plane skip is not looked at.
+    int first_changed(int skip = -1) const
+    {
+        for (int p = 0; p < PLANE_SLOTS; ++p) {
+            const unsigned char *then = bytes.data() + static_cast<size_t>(p) * sizeof flt[0];
+            if (p != skip && std::memcmp(then, &flt[p], sizeof flt[0]) != 0) {
+                return p;
+            }
+        }
+        return -1;
+    }
+
+private:
+    std::vector<unsigned char> bytes;
+};
 
 // One row of the edge-case table. An ASSERT inside run returns from that lambda only, so a failed
 // case ends early and the loop still goes on to the next one.
@@ -183,6 +225,7 @@
              nav.Nfreq[0] = nav.Nfreq[2] = 0;
              ASSERT_TRUE(snapshot_unpack(s, s, 0.0f, 1, 4));
              EXPECT_EQ(nav.Nfreq[0], 0);
+             EXPECT_EQ(nav.Nfreq[2], 0);
              ASSERT_TRUE(snapshot_unpack(s, s, 0.0f, 0, 0));
              EXPECT_EQ(nav.Nfreq[0], 11170);
              EXPECT_EQ(nav.Nfreq[2], 210);
@@ -218,17 +261,25 @@
              nan_rec.pln_loc[4] = std::numeric_limits<float>::infinity();
              snap_struct far_rec = s;
              far_rec.latlonrefcode = 2950000 + 2000 + 10;  // latitude 95
-             // Differs from the recorded 5, so a record applied even in part would show in the
-             // last check.
+             // The position differs from the recorded 5 and the marked fields from the recorded
+             // zeros, so a record applied even in part would show in the comparison after its
+             // call.
              flt[2].x = 7.0f;
+             mark_plane(2);
+             const PlaneImage before;
              EXPECT_EQ(snapshot_unpack(nan_rec, nan_rec, 0.0f, 1, 2), 0);
+             EXPECT_EQ(before.first_changed(), -1);
              // One bad record of the pair is enough to refuse both, even when the first is good.
              EXPECT_EQ(snapshot_unpack(s, nan_rec, 0.5f, 0, 2), 0);
+             EXPECT_EQ(before.first_changed(), -1);
              EXPECT_EQ(snapshot_unpack(far_rec, far_rec, 0.0f, 1, 2), 0);
+             EXPECT_EQ(before.first_changed(), -1);
              // Plane numbers outside the table, on either side, are refused before anything is
              // written.
              EXPECT_EQ(snapshot_unpack(s, s, 0.0f, 1, 10), 0);
+             EXPECT_EQ(before.first_changed(), -1);
              EXPECT_EQ(snapshot_unpack(s, s, 0.0f, 1, -1), 0);
+             EXPECT_EQ(before.first_changed(), -1);
              EXPECT_FLOAT_EQ(flt[2].x, 7.0f);
          }},
         {"foreign values are clamped on unpacking", [] {
@@ -257,7 +308,10 @@
              // degrees counts as the same origin, and nothing is changed.
              xyz_to_local_origin(&x, &y, &z, &lat, &lon);
              EXPECT_FLOAT_EQ(x, 100.0f);
+             EXPECT_FLOAT_EQ(y, 50.0f);
+             EXPECT_FLOAT_EQ(z, -200.0f);
              EXPECT_FLOAT_EQ(lat, 40.05f);
+             EXPECT_FLOAT_EQ(lon, -120.05f);
              // One degree west: the point moves about 85 km west in this frame.
              lon = -121.0f;
              lat = 40.0f;
@@ -427,6 +481,8 @@
     C_to_C("127.0.0.1", net.str_ipad_them[9]);
     UDP_init();
     flt[0].x = 5000.0f;  // far from where plane 2 is: it jumps there
+    // The record differs from a zeroed plane in more than its position.
+    mark_plane(0);
     clk.net_time = 1.0f;
     const snap_struct s = packed(0);
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&s);
@@ -438,8 +494,10 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << r.len << " bytes for slot " << r.index);
         // Puts every plane at 0, 5000 from the sent position, so an accepted snapshot shows as a
-        // jump rather than as steering.
-        for (auto &f : flt) f.x = 0.0f;
+        // jump rather than as steering. The other fields are cleared too: what an accepted row
+        // left behind would hide the same values written again by a later one.
+        for (auto &f : flt) std::memset(&f, 0, sizeof f);
+        const PlaneImage before;
         std::vector<unsigned char> payload(bytes, bytes + sizeof s);
         // Cuts the record to 199 bytes or pads it to 201; of these lengths only 200 may be
         // applied.
@@ -447,6 +505,8 @@
         udp_peer::apply(udp_peer::datagram("SNAP", r.index, payload.data(), payload.size()));
         // The range checks come first so that the slots -1 and 12 are never used as an index.
         EXPECT_EQ(r.index >= 0 && r.index < 10 && flt[r.index].x == 5000.0f, r.moves);
+        // Nothing else in a plane may change either, except in the one that was driven.
+        EXPECT_EQ(before.first_changed(r.moves ? r.index : -1), -1);
         for (int p = 0; p < PLANE_SLOTS; ++p) {
             // A refused datagram must move no plane at all, and an accepted one only its own.
             if (p != r.index || !r.moves) {
